When a library finds media without a row, it adopts the file under an identifier of its own. The recovery tests do not check that this identifier is still the same at the next opening. Other stores keep it as a key, so a changed one would orphan their entries. Cover this both for a file dropped into the library and for a library whose index was deleted.

The fixture already admits that adopted assets are special: the comment above assetNamed says that their identifiers are ones the test cannot know. So a test finds such an asset by file name and then looks at other properties, such as the stored path of holiday.png under media/. That is a check within one opening. What is missing is a comparison of the identifier between the opening that adopts a file and the one after it. PhotoAsset documents localIdentifier as stable across restarts and rescans, and as the key other stores keep, so this promise matters for adopted files as much as for imported ones.

A test cannot predict the identifier, but it can remember it. I add a small helper to the fixture that collects the localIdentifier of each listed asset into a std::set, because the order of the listing is not what I want to pin down. Comparing whole sets is stronger than comparing counts: if a reopening replaced one identifier by another, the count would stay at 2 while the sets would differ. If a reopening added a second row for the same file, the set would grow to 3 and the comparison would fail as well.

The new test imports kept.png, closes the library and writes holiday.png straight into media/. The first round opens the library with its index in place, so only holiday.png needs adopting. The second round removes Photos.sqlite first, so both files have lost their rows and both need new ones. I do not compare identifiers across the two rounds, because the earlier ones were recorded in the index that the second round deletes. Each round compares only its own two openings.

Take the first round, with K for the identifier of kept.png and A for the one given to holiday.png. If the next opening listed holiday.png under B, a check of its path alone would still pass, since the file is in the same place. With the new check, { K, A } is compared with { K, B } and the test fails. When the library keeps its promise, both sets are { K, A }. I also compare the identifier found under the name holiday.png before and after, because equal sets alone would not notice two assets that had swapped identifiers.

The library has to be closed before the index is removed, so every round ends with closeLibrary(). The asset held across the reopening is only a snapshot with a weak reference to its library, so it does not keep the old library open. Asserting a size of 2 right after adoption makes sure that the comparison does not succeed on two empty listings. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     std::string storedPath(const std::string& identifier)
     {
         return library->storedFilePath(PhotoAsset::fetchAssetsWithLocalIdentifiers({ identifier })[0]->record());
+    }
+    // Collects the identifiers of all listed assets. A set is used because two openings are to be
+    // compared by what they list, not by the order in which they list it.
+    std::set<std::string> identifiers()
+    {
+        std::set<std::string> found;
+        for (const auto& asset : PhotoAsset::fetchAssetsWithOptions())
+            found.insert(asset->localIdentifier);
+        return found;
     }
     // Finds an asset by file name and returns null if there is none. It serves for assets that the
     // library adopted by itself, whose identifiers the test cannot know.
@@ -202,6 +211,35 @@
     EXPECT_EQ(library->storedFilePath(holiday->record()), root() + "/media/holiday.png");
 }
 
+// Other stores keep the identifier as their key, so it must last once a file has been adopted.
+TEST_F(PhotoLibraryRecovery, AnAdoptedAssetKeepsItsIdentifierAtTheNextOpening)
+{
+    createAsset(writeFixture("kept.png", makePng(4, 4)));
+    closeLibrary();
+    writeBytes(root() + "/media/holiday.png", makePng(6, 4));
+    for (bool indexLost : { false, true }) {
+        SCOPED_TRACE(indexLost ? "deleted index" : "index in place");
+        // With the index in place only holiday.png is adopted, without it kept.png is as well.
+        if (indexLost) {
+            ASSERT_TRUE(std::filesystem::remove(root() + "/Photos.sqlite"));
+        }
+        openLibrary();
+        std::set<std::string> adopted = identifiers();
+        ASSERT_EQ(adopted.size(), 2u);
+        auto before = assetNamed("holiday.png");
+        ASSERT_TRUE(before);
+
+        closeLibrary();
+        openLibrary();
+        EXPECT_EQ(identifiers(), adopted);
+        // Equal sets would not show two assets that had exchanged their identifiers.
+        auto after = assetNamed("holiday.png");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->localIdentifier, before->localIdentifier);
+        closeLibrary();
+    }
+}
+
 TEST_F(PhotoLibraryRecovery, AFileLeftInTheOtherFolderByAKilledCloudMoveIsFoundAgain)
 {
     std::string identifier = createAsset(writeFixture("moved.png", makePng(4, 4)));
